When a check in the viewer pose tests fails, the output says too little to act on. A non-finite position or velocity is reported only as false, with no numbers. A viewer outside the fence is reported without the limits it broke. The trace names a settings row only by index and omits the frame time and the state the frame started from. The setter checks run after all the bad values, so a later accepted value can hide an earlier one.

Failures should show the values, limits and inputs involved. Every existing check must stay at least as strict.

The hostile settings test runs many combinations of settings and frame times, and it stops at the first broken invariant. Whoever reads the failure therefore gets one message to work from. Today that message is thin, because `Finite` returns a plain `bool`. When `ASSERT_TRUE(Finite(...))` fails, googletest can print the expression and the word false, but not the vector. The reader does not learn whether x, y or z went wrong, or whether it became NaN or infinity.

The velocity check is weaker still, because it joins `Finite(v.velocity)` and `Finite(v.fallVelocity)` with `&&` in one assertion. A failure there does not say which of the two vectors is bad. Those two point to different places to look: `velocity` holds walking and jumping, while `fallVelocity` is the fall that gravity feeds. Two separate assertions settle that question, and together they demand exactly what the joined one demands.

The fence checks do stream the offending coordinate, but not the limits. The bounds are `step / 2` and `xMax` or `zMax`, which are computed from the terrain's step size, so the reader has to work them out by hand. Suppose the step were 1 and x ended at -3. The present output is the failed expression followed by -3. With a small `Within` helper it says that -3 is outside [0.5, 38.5]. The comparison stays inclusive at both ends, and NaN still fails because both comparisons are false for it.

I make both helpers return `testing::AssertionResult`, which is the googletest type meant for this. `ASSERT_TRUE` accepts it directly and prints its message next to the expression. The alternative is to append the values with `<<` at each call, as the fence checks already do for one number. That repeats the same formatting at each assertion and is easy to forget in the next one. With the result type, a later use of `Finite` gets the numbers without extra work.

The trace needs the most thought. It currently sits after `Update` and prints only the row index and the frame number. I move it to the start of the frame, right after `ms` is read. `SCOPED_TRACE` builds its text when it is reached, so at that point it records the position, `velocity` and `fallVelocity` before the frame's calls touch them. The assertions then report the state after the frame, and the reader has both sides of the step that broke. The trace stays active until the end of the loop body, so it still covers all the assertions.

The frame time belongs in the trace as well, since it comes from `times[frame % 7]` and matters as much as the settings. For row 2 and frame 4 the present trace reads "params 2 frame 4". The new one begins "params 2 (infinities, negative damping) frame 4 ms 4294967295" and continues with the starting state. The reader sees at once that the frame time is `UINT32_MAX`, without doing the modulo and counting through the array.

The row label comes from a `name` field at the front of the `params` struct. An index alone means counting lines in a table of bare numbers, and it points to a different row as soon as someone inserts one. I considered printing all nine settings instead, but that makes a long line that still does not say what the row is meant to exercise. The label is short, and it also documents the table for people who are not chasing a failure. The index stays in the trace, because the speed and the starting height depend on `p`. The numeric values in the rows do not change.

The setter test has a different problem. It feeds all the bad values in a loop and checks once afterwards, so only the last accepted value can show. If `SetSpeed` wrongly took both -1 and infinity, the single failure would report infinity and the -1 would go unnoticed. Checking inside the loop catches the -1 as soon as it is taken, and the message names the argument. The viewer is shared between iterations, so a value that gets through also fails the checks after it. The first failure is therefore the one to read, and a comment says so.

These inner checks hold for the program as it stands. `SetSpeed` is documented to keep the old value unless the new one is finite and greater than 0, and `SetSizeOfViewer` unless it is finite and at least 0. The defaults are 0.45 and 0.075, which are the numbers the test already expects. The final case, where a size of 0 is accepted, is left as it is.

The ground check already prints both heights through `ASSERT_GE`, but ground height depends on where the viewer stands, so I append the position there too. A short `Position` helper serves that message, the finiteness check and the trace. No new header is needed, since `testing::Message` and `testing::AssertionResult` come with googletest. The extra cost is one formatted string per frame, which should not matter for 40 frames per row. To see the new messages, it is enough to tighten a bound temporarily and read the output.

@@ -15,8 +15,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool Finite(const Vector3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+Vector3 Position(const Viewer& v) { return Vector3(v.GetX(), v.GetY(), v.GetZ()); }
+
+// The vector as text for failure messages and traces.
+testing::Message Show(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Success when all components are finite; a failure shows the vector.
+testing::AssertionResult Finite(const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(v) << " is not finite";
+}
+
+// Success when low <= value <= high, so never for NaN; a failure shows all three.
+testing::AssertionResult Within(float value, float low, float high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
 }
 
 }  // namespace
@@ -33,10 +50,15 @@
   v.Turn(-kInf);
   EXPECT_EQ(v.GetHeading(), 370.0f);
 
-  for (float bad : {0.0f, -1.0f, kNaN, kInf}) v.SetSpeed(bad);
-  EXPECT_EQ(v.GetSpeed(), 0.45f);
-  for (float bad : {-1.0f, kNaN, kInf}) v.SetSizeOfViewer(bad);
-  EXPECT_EQ(v.sizeOfViewer, 0.075f);
+  // Checked after each value: the first failure names the one that was wrongly taken.
+  for (float bad : {0.0f, -1.0f, kNaN, kInf}) {
+    v.SetSpeed(bad);
+    EXPECT_EQ(v.GetSpeed(), 0.45f) << "after SetSpeed(" << bad << ")";
+  }
+  for (float bad : {-1.0f, kNaN, kInf}) {
+    v.SetSizeOfViewer(bad);
+    EXPECT_EQ(v.sizeOfViewer, 0.075f) << "after SetSizeOfViewer(" << bad << ")";
+  }
   v.SetSizeOfViewer(0.0f);
   EXPECT_EQ(v.sizeOfViewer, 0.0f);
 }
@@ -47,16 +69,17 @@
   ASSERT_TRUE(terrain.BuildHeightFieldFromBytes(nullptr, 0, 30, 40));
   const float step = terrain.StepSize(), xMax = 39 * step - step / 2, zMax = 29 * step - step / 2;
   const struct {
+    const char* name;  // shown in the trace of a failure
     float gravityY, growth, slowdown, midAirSlowdown, jump, factor, smallestForce;
     int32_t accelerationTime, midAirAccelerationTime;
   } params[] = {
-      {-0.15f, 2.5f, 5.0f, 5.0f, 1.0f, 4.0f, 0.0f, 0, 0},
-      {-0.15f, 2.5f, 5.0f, 5.0f, 1.0f, 4.0f, 0.0f, -5, INT32_MIN},
-      {kInf, kInf, -1000.0f, -kInf, kInf, kInf, kNaN, 1, 1},
-      {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, INT32_MAX, INT32_MAX},
-      {-kInf, 1e30f, kInf, kInf, -kInf, -1.0f, -1.0f, 100, 100},
-      {5.0f, -50.0f, 1e38f, -1e38f, 1e38f, 1e38f, 1e38f, 100, 500},
-      {-3e38f, 3e38f, 0.0f, 0.0f, 3e38f, 0.0f, 0.0f, 1, 1},
+      {"zero acceleration times", -0.15f, 2.5f, 5.0f, 5.0f, 1.0f, 4.0f, 0.0f, 0, 0},
+      {"negative acceleration times", -0.15f, 2.5f, 5.0f, 5.0f, 1.0f, 4.0f, 0.0f, -5, INT32_MIN},
+      {"infinities, negative damping", kInf, kInf, -1000.0f, -kInf, kInf, kInf, kNaN, 1, 1},
+      {"NaN, longest times", kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, INT32_MAX, INT32_MAX},
+      {"infinite damping", -kInf, 1e30f, kInf, kInf, -kInf, -1.0f, -1.0f, 100, 100},
+      {"upward gravity", 5.0f, -50.0f, 1e38f, -1e38f, 1e38f, 1e38f, 1e38f, 100, 500},
+      {"huge gravity and jump", -3e38f, 3e38f, 0.0f, 0.0f, 3e38f, 0.0f, 0.0f, 1, 1},
   };
   const uint32_t times[] = {0, 1, 16, 100000, UINT32_MAX, 16, 16};
   for (size_t p = 0; p < std::size(params); ++p) {
@@ -76,6 +99,11 @@
     v.SetY(p % 3 ? 1.5f : 1.0f);  // in the air or on the plateau
     for (int frame = 0; frame < 40; ++frame) {
       const uint32_t ms = times[frame % 7];
+      // Taken before the frame's calls, so that a failure shows the state that led to it.
+      SCOPED_TRACE(testing::Message()
+                   << "params " << p << " (" << s.name << ") frame " << frame << " ms " << ms
+                   << " from " << Show(Position(v)) << " velocity " << Show(v.velocity)
+                   << " fall velocity " << Show(v.fallVelocity));
       v.Turn(frame * 37.0f);
       v.Pitch(frame % 2 ? 1e30f : -7.0f);
       v.Move(frame % 2 == 0, frame % 5 == 0, frame % 3 == 0, frame % 4 == 0, frame % 6 == 0,
@@ -84,12 +112,12 @@
       if (frame % 4 == 1) v.Jump();
       v.Update(ms);
       // All finite, feet on or above the ground, inside the fence, pitch in range.
-      SCOPED_TRACE(testing::Message() << "params " << p << " frame " << frame);
-      ASSERT_TRUE(Finite(Vector3(v.GetX(), v.GetY(), v.GetZ())));
-      ASSERT_TRUE(Finite(v.velocity) && Finite(v.fallVelocity));
-      ASSERT_GE(v.GetY(), v.GroundHeight());
-      ASSERT_TRUE(v.GetX() >= step / 2 && v.GetX() <= xMax) << v.GetX();
-      ASSERT_TRUE(v.GetZ() >= step / 2 && v.GetZ() <= zMax) << v.GetZ();
+      ASSERT_TRUE(Finite(Position(v)));
+      ASSERT_TRUE(Finite(v.velocity));
+      ASSERT_TRUE(Finite(v.fallVelocity));
+      ASSERT_GE(v.GetY(), v.GroundHeight()) << "at " << Show(Position(v));
+      ASSERT_TRUE(Within(v.GetX(), step / 2, xMax));
+      ASSERT_TRUE(Within(v.GetZ(), step / 2, zMax));
       ASSERT_LE(std::fabs(v.GetPitch()), 90.0f);
     }
   }
